The picture that `--grab` writes is always taken 1500 ms after the window is shown, so documentation cannot picture anything that appears later, such as the end of a crawl. Let users choose a later moment with `--wait MS`, and refuse unusable values with a message.

The picture is taken by a single-shot timer with a literal 1500. That delay lets the window settle, but it also fixes which moment of a played page ends up in the picture. `--state` can start playback before the picture, yet a crawl or animation that needs five seconds to show its point is always caught near its beginning.

I add the option next to the others, read with `CommandLine::TakeOption`, and keep 1500 as the default, so a run without `--wait` takes its picture at the same time as today. The value is the whole time until the picture, not an extra on top of 1500: that is easier to explain, and no sum can overflow. A `wait=MS` step inside `--state` would be the other route, but the steps run in one pass while the picture has its own timer, so the two would have to be coordinated.

1500 is also the minimum. An earlier picture could show a window that is not ready, or possibly one whose steps have not run yet. Text that is not a number, or a smaller number, ends the program with a message and exit code 2 before `InitInstance` is called. The option only affects `--grab`; without it, a valid value changes nothing. I also request `Qt::PreciseTimer`, because Qt's default for delays of 2000 ms or more is a coarse timer that may be off by about 5 percent, which is 300 ms at 6000.

With `--grab a.png --wait 6000`, the present code takes the picture at 1500 ms and leaves `--wait` and `6000` in `arguments`, where `6000` is probably taken for a page file. With the option, both are consumed and the timer gets 6000. With `--wait 800` the program prints the message and returns 2. A check should pin down those two cases, plus `--wait 1500`, which is accepted, and `--wait soon`, which is refused.

@@ -2,7 +2,9 @@
 // one ends at once, quietly), "corvane /edit" or "corvane PAGE" an editor instance.
 // Options of the editor itself come before the rest: "--open PAGE" opens a page in
 // whichever instance starts, "--grab FILE" writes a picture of the window once it
-// is up and ends (documentation, checks under a virtual display), and "--state
+// is up and ends (documentation, checks under a virtual display), "--wait MS" takes
+// that picture MS milliseconds after the window is shown (1500 when not given, which
+// is also the least; for what a crawl or an animation shows only later), and "--state
 // STEPS" first brings the window into a state to picture: a comma-separated list
 // of "select=N" (the object numbered N), "edit" (its text in place), "output" (the
 // output on), "preview" (the preview on) and "play" (every object played).
@@ -80,6 +82,20 @@
     const QString open = CommandLine::TakeOption(arguments, QStringLiteral("--open"));
     const QString grab = CommandLine::TakeOption(arguments, QStringLiteral("--grab"));
     const QString steps = CommandLine::TakeOption(arguments, QStringLiteral("--state"));
+    const QString wait = CommandLine::TakeOption(arguments, QStringLiteral("--wait"));
+    // When the picture is taken, in ms after the window is shown; never sooner than
+    // usual, so that the window is ready and the steps have been taken.
+    constexpr int EarliestGrab = 1500;
+    int grabTime = EarliestGrab;
+    if (!wait.isEmpty()) {
+        bool ok = false;
+        grabTime = wait.toInt(&ok);
+        if (!ok || grabTime < EarliestGrab) {
+            std::fprintf(stderr, "corvane: --wait: needs a number of milliseconds, at least %d, not \"%s\"\n",
+                         EarliestGrab, qUtf8Printable(wait));
+            return 2;
+        }
+    }
 
     CMainApp app;
     if (app.InitInstance(arguments) == CMainApp::AlreadyRunning) return 0;
@@ -99,7 +115,7 @@
 
     if (!grab.isEmpty()) {
         // A few ticks first, so the window shows what its first seconds bring.
-        QTimer::singleShot(1500, &frame, [&frame, grab] {
+        QTimer::singleShot(grabTime, Qt::PreciseTimer, &frame, [&frame, grab] {
             // While the preview runs, from the screen, so that what the engine draws
             // into the pane's own window is in the picture; otherwise the widgets'
             // own drawing (an output window may lie over the editor on the screen).
